The language manager can report which of its listed languages is selected, but the LangMgr tests never ask. SelectLanguage also succeeds when it falls back to English, so its return value doesn't show which language the user got, and the check over the shipped languages could read English texts for another language unnoticed. Extend the tests to pin down the reported language and its file after a selection by name, by locale, by default and by fallback. They should also show that a new selection, or clearing the languages, leaves no old texts behind.

The manager has a contract for GetSelectedLanguage: it gives the name of the listed language whose file was chosen last, and an empty string when none was. The selection tests I am looking at don't touch it. They check the return value of SelectLanguage, a text or two, and in one place the path from GetLanguageFile. The name a caller would get back after a selection is therefore unchecked.

This matters because SelectLanguage is forgiving. The test selects Klingon, expects true, and then finds the English greeting. So true means that some language was loaded, not that the requested one was. A test that relies on the return value can't tell a hit from a fallback unless it also looks at something that differs between the languages.

The loop over the shipped languages has exactly this weakness. It selects each language by its listed name, asserts true, and then expects every used key to give a non-empty text. GetText answers from the chosen file and otherwise from the built-in English texts. If a shipped file were listed but the selection ended in English, the assertion would hold and every lookup would still find something. The loop would then report success for a language it never read.

The direct remedy is to compare the listed name with GetSelectedLanguage right after the selection. For a listed name of deutsch that falls back, the present lines see true and non-empty texts and pass. With the comparison, the expected value is deutsch and the actual one is English, so the check fails at the right language. I use EXPECT rather than ASSERT there, so one bad language doesn't hide the results for the others.

I considered comparing each shipped text with the English one instead. That would be wrong for words that are legitimately the same in two languages, and it would require something I can't confirm, namely that every shipped file translates every key. The new comparison has a narrower claim: it shows that the requested language is the selected one. It doesn't find a single untranslated text, because GetText still fills that from the built-in texts.

For the scratch-folder tests I want the name and the path checked together, because the two answers should agree about one choice. A small fixture helper, ExpectSelected, takes the listed name and the plain file name and compares both. It uses PathOf and Utf8 as the surrounding code does. The existing GetLanguageFile check for en.xml moves into that helper, so it isn't lost, and the German and fallback selections get the same check.

Take the existing sequence as an example. The test selects L"ENGLISH" while the file declares English. Today it checks that the path is en.xml and that the greeting and the doubled key come out right. With the helper it also expects English as the reported name, that is, the listed spelling and not the capitals that were passed in. After L"deutsch" it expects Deutsch and de.xml, and after L"Klingon" it expects English and en.xml again.

The locale test has a table from ids to names, but only 0xC04 goes on to a selection there. I add a test that takes nine ids all the way to a file, with six language files whose only text is their own file name. For 0x47E the name is Français, the file is fr.xml and the text under t is fr.xml, so a mix-up in any step shows. The cases are ordered so that neighbours lead to different files. A selection that silently did nothing would then leave the previous answer in place and fail.

An empty name stands for the system's default language. The present check expects English for it, with a comment that English is the default under test. That result alone doesn't separate the default from the fallback, since both are English. A separate test names a file after whatever GetDefaultLanguage returns, selects another language first, and then passes the empty name. It works for any default and proves that the selection really moved.

LoadLanguageFile is documented to replace the texts, and SelectLanguage loads through the same contract. A replacement that merged the texts would be easy to miss when both files define the same key. The new test gives English two entries that the German file lacks. One is unknown to the built-in texts and must become empty after the switch. The other overrides menu_main_file and must return to the built-in &File. GetNameText must then show the bare name for the first one.

ClearLanguages deserves its own test because TearDown depends on it. After the call I expect a count of zero, an empty name at index 0, no selected language, no text from the German file, and the built-in &File still available. I don't check what GetLanguageFile returns after clearing, because its declaration promises nothing about that. A fresh scan and selection afterwards shows that the manager remains usable.

The damaged-file test gains the negative side. None of the three contents should be listed as a language, so in each round I expect zero languages and an empty selected name, even though the built-in texts answer. After the whole file is loaded directly, the selected name should still be empty: no scan has listed that file, and the contract speaks of listed languages. A scan and a selection then turn it into English with English.xml.

There are neighbouring cases that I leave alone on purpose. I don't state what the selected name is after a refused load, or after a direct load of a file that is already listed, because "chosen" could be read either way there. Pinning one reading in a test would invent a rule. The same goes for a folder without an English file when an unknown name is asked for.

Nothing in the program changes, and no existing expectation is relaxed. The new checks rest on the declared contract of the manager and on results that the tests already rely on, such as the path form of a scanned file and the names for the locale ids. All of them use small files in the scratch folder except the comparison in the shipped-language loop, which adds one call per language.

@@ -57,6 +57,14 @@
     CString PathOf(const char* file) const
     {
         return WinPath(m_dir + "/" + file);
+    }
+    // Checks which language the manager reports as selected: the name as the file gives it, and the
+    // file itself. SelectLanguage also returns true when it falls back to English, so its result
+    // alone doesn't tell which language is in use.
+    void ExpectSelected(const std::string& name, const char* file) const
+    {
+        EXPECT_EQ(Utf8(name), LangMgr::GetSelectedLanguage()) << file;
+        EXPECT_EQ(PathOf(file), LangMgr::GetLanguageFile()) << name;
     }
 
     std::string m_dir;
@@ -204,6 +212,9 @@
         LangMgr::SelectLanguage(L"English");
         EXPECT_FALSE(LangMgr::LoadLanguageFile(PathOf("English.xml")));
         EXPECT_LE(1, log.Count(PathOf("English.xml")));
+        // The built-in texts answer below, but they are no listed language.
+        EXPECT_EQ(0, LangMgr::GetLanguageCount());
+        EXPECT_EQ(CString(), LangMgr::GetSelectedLanguage());
         EXPECT_EQ(CString(L"&File"), LangMgr::GetText(L"menu_main_file"));
         EXPECT_EQ(CString(L"No conversion profiles could be loaded. Please reinstall Reelwright."),
                   LangMgr::GetText(L"app_load_failed"));
@@ -214,6 +225,12 @@
     ASSERT_TRUE(LangMgr::LoadLanguageFile(PathOf("English.xml")));
     EXPECT_EQ(CString(L"Net text"), LangMgr::GetText(L"update_net"));
     EXPECT_EQ(CString(L"&File"), LangMgr::GetText(L"menu_main_file"));
+    // No scan has listed the repaired file yet, so its texts are in use without a selected language.
+    EXPECT_EQ(CString(), LangMgr::GetSelectedLanguage());
+    ASSERT_TRUE(LangMgr::ScanLanguages(Folder()));
+    ASSERT_TRUE(LangMgr::SelectLanguage(L"English"));
+    ExpectSelected("English", "English.xml");
+    EXPECT_EQ(CString(L"Net text"), LangMgr::GetText(L"update_net"));
 }
 
 // A language file that reads as a language file but gives no text (no texts element, an empty
@@ -266,9 +283,10 @@
     EXPECT_EQ(CString(), LangMgr::GetLanguageName(2));
     EXPECT_EQ(CString(), LangMgr::GetLanguageName(-1));
 
-    // Language names are matched without regard to case.
+    // Language names are matched without regard to case, and the name reported afterwards is the
+    // listed one, not the spelling that was asked for.
     ASSERT_TRUE(LangMgr::SelectLanguage(L"ENGLISH"));
-    EXPECT_EQ(PathOf("en.xml"), LangMgr::GetLanguageFile());
+    ExpectSelected("English", "en.xml");
     EXPECT_EQ(CString(L"Hello\nWorld\tand tab"), LangMgr::GetText(L"greeting"));
     EXPECT_EQ(CString(L"2"), LangMgr::GetText(L"a"));
     // Asked twice, so that a failed lookup can't change the answer to the next one.
@@ -276,10 +294,104 @@
         EXPECT_EQ(CString(), LangMgr::GetText(L"missing_key"));
 
     ASSERT_TRUE(LangMgr::SelectLanguage(L"deutsch"));
+    ExpectSelected("Deutsch", "de.xml");
     EXPECT_EQ(CString(L"Hallo"), LangMgr::GetText(L"greeting"));
     EXPECT_TRUE(LangMgr::SelectLanguage(L"Klingon")); // falls back to English
+    ExpectSelected("English", "en.xml");
     EXPECT_EQ(CString(L"Hello\nWorld\tand tab"), LangMgr::GetText(L"greeting"));
     EXPECT_FALSE(LangMgr::ScanLanguages(L"C:"));
+}
+
+// A selection replaces the texts of the one before: a key that only the earlier file has is
+// unknown again, and a built-in text that the earlier file replaced comes back.
+TEST_F(LangMgrTest, ASelectionLeavesNoTextsOfTheOneBefore)
+{
+    WriteFile(m_dir + "/en.xml",
+              LanguageFile("English", "<greeting>Hello</greeting><farewell>Bye</farewell>"
+                                      "<menu_main_file>Own file</menu_main_file>"));
+    WriteFile(m_dir + "/de.xml", LanguageFile("Deutsch", "<greeting>Hallo</greeting>"));
+    ASSERT_TRUE(LangMgr::ScanLanguages(Folder()));
+    // Twice around, so that English also has to come back whole after Deutsch.
+    for (int round = 0; round < 2; ++round)
+    {
+        SCOPED_TRACE(round);
+        ASSERT_TRUE(LangMgr::SelectLanguage(L"English"));
+        EXPECT_EQ(CString(L"Hello"), LangMgr::GetText(L"greeting"));
+        EXPECT_EQ(CString(L"Bye"), LangMgr::GetText(L"farewell"));
+        EXPECT_EQ(CString(L"Own file"), LangMgr::GetText(L"menu_main_file"));
+        ASSERT_TRUE(LangMgr::SelectLanguage(L"Deutsch"));
+        EXPECT_EQ(CString(L"Hallo"), LangMgr::GetText(L"greeting"));
+        EXPECT_EQ(CString(), LangMgr::GetText(L"farewell"));
+        EXPECT_EQ(CString(L"farewell"), LangMgr::GetNameText(L"farewell"));
+        EXPECT_EQ(CString(L"&File"), LangMgr::GetText(L"menu_main_file"));
+    }
+}
+
+// Clearing forgets the list, the selection and the file's texts, but not the built-in ones; a new
+// scan makes the languages available again.
+TEST_F(LangMgrTest, ClearingForgetsTheSelectedLanguage)
+{
+    WriteFile(m_dir + "/de.xml", LanguageFile("Deutsch", "<greeting>Hallo</greeting>"));
+    ASSERT_TRUE(LangMgr::ScanLanguages(Folder()));
+    ASSERT_TRUE(LangMgr::SelectLanguage(L"Deutsch"));
+    ExpectSelected("Deutsch", "de.xml");
+
+    LangMgr::ClearLanguages();
+    EXPECT_EQ(0, LangMgr::GetLanguageCount());
+    EXPECT_EQ(CString(), LangMgr::GetLanguageName(0));
+    EXPECT_EQ(CString(), LangMgr::GetSelectedLanguage());
+    EXPECT_EQ(CString(), LangMgr::GetText(L"greeting"));
+    EXPECT_EQ(CString(L"&File"), LangMgr::GetText(L"menu_main_file"));
+
+    ASSERT_TRUE(LangMgr::ScanLanguages(Folder()));
+    ASSERT_TRUE(LangMgr::SelectLanguage(L"Deutsch"));
+    ExpectSelected("Deutsch", "de.xml");
+    EXPECT_EQ(CString(L"Hallo"), LangMgr::GetText(L"greeting"));
+}
+
+// The whole way from a locale id to a text, with a file for each language the ids lead to.
+TEST_F(LangMgrTest, SelectsTheFileOfTheLanguageForALocale)
+{
+    // The text of each file is its own file name, so a lookup tells which file was loaded.
+    const std::pair<const char*, const char*> languages[] = {{"en.xml", "English"},  {"de.xml", "deutsch"},
+                                                             {"fr.xml", "Français"}, {"ja.xml", "日本語"},
+                                                             {"cn.xml", "简体中文"}, {"tw.xml", "繁體中文"}};
+    for (const auto& each : languages)
+        WriteFile(m_dir + "/" + each.first, LanguageFile(each.second, std::string("<t>") + each.first + "</t>"));
+    ASSERT_TRUE(LangMgr::ScanLanguages(Folder()));
+    ASSERT_EQ(6, LangMgr::GetLanguageCount());
+    // Neighbouring cases lead to different files, so a selection that does nothing is noticed.
+    struct Case
+    {
+        LCID locale;
+        const char* name;
+        const char* file;
+    } cases[] = {{0x809, "English", "en.xml"},  {0x804, "简体中文", "cn.xml"}, {0x40C, "Français", "fr.xml"},
+                 {0xC04, "繁體中文", "tw.xml"}, {0x47E, "Français", "fr.xml"}, {0x411, "日本語", "ja.xml"},
+                 {0x484, "Français", "fr.xml"}, {0x407, "deutsch", "de.xml"},  {0x409, "English", "en.xml"}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.locale);
+        EXPECT_TRUE(LangMgr::SelectLanguage(LangMgr::LanguageForLocale(c.locale)));
+        ExpectSelected(c.name, c.file);
+        EXPECT_EQ(Utf8(c.file), LangMgr::GetText(L"t"));
+    }
+}
+
+// An empty name means the system's default language, whichever that is where the test runs.
+TEST_F(LangMgrTest, AnEmptyNameSelectsTheDefaultLanguage)
+{
+    const std::string name = coretest::Narrow(LangMgr::GetDefaultLanguage());
+    ASSERT_FALSE(name.empty());
+    WriteFile(m_dir + "/default.xml", LanguageFile(name, "<t>default</t>"));
+    WriteFile(m_dir + "/other.xml", LanguageFile("Other", "<t>other</t>"));
+    ASSERT_TRUE(LangMgr::ScanLanguages(Folder()));
+    // The other language comes first, so that the empty name has a selection to change.
+    ASSERT_TRUE(LangMgr::SelectLanguage(L"Other"));
+    ExpectSelected("Other", "other.xml");
+    ASSERT_TRUE(LangMgr::SelectLanguage(L""));
+    ExpectSelected(name, "default.xml");
+    EXPECT_EQ(CString(L"default"), LangMgr::GetText(L"t"));
 }
 
 TEST_F(LangMgrTest, DefaultFollowsTheLocaleWithEnglishAsFallback)
@@ -302,12 +414,15 @@
     // No file with the Chinese name exists yet, so the selection succeeds with English. Once
     // zh.xml is written, a new scan is needed before the same call finds it.
     EXPECT_TRUE(LangMgr::SelectLanguage(LangMgr::LanguageForLocale(0xC04)));
+    ExpectSelected("English", "en.xml");
     EXPECT_EQ(CString(L"en"), LangMgr::GetText(L"t"));
     WriteFile(m_dir + "/zh.xml", LanguageFile("繁體中文", "<t>zh</t>"));
     ASSERT_TRUE(LangMgr::ScanLanguages(Folder()));
     EXPECT_TRUE(LangMgr::SelectLanguage(LangMgr::LanguageForLocale(0xC04)));
+    ExpectSelected("繁體中文", "zh.xml");
     EXPECT_EQ(CString(L"zh"), LangMgr::GetText(L"t"));
     EXPECT_TRUE(LangMgr::SelectLanguage(L"")); // the system's default, English under test
+    ExpectSelected("English", "en.xml");
     EXPECT_EQ(CString(L"en"), LangMgr::GetText(L"t"));
 }
 
@@ -353,7 +468,10 @@
     ASSERT_GT(LangMgr::GetLanguageCount(), 0);
     for (int language = 0; language < LangMgr::GetLanguageCount(); ++language)
     {
-        ASSERT_TRUE(LangMgr::SelectLanguage(LangMgr::GetLanguageName(language)));
+        const CString name = LangMgr::GetLanguageName(language);
+        ASSERT_TRUE(LangMgr::SelectLanguage(name));
+        // A fallback to English would succeed too, and its texts would pass for this language's.
+        EXPECT_EQ(name, LangMgr::GetSelectedLanguage());
         for (const std::string& key : g_usedKeys)
             EXPECT_FALSE(LangMgr::GetText(Utf8(key)).IsEmpty()) << key << " in " << LangMgr::GetLanguageName(language);
     }
